When the program's edge search and the plain one part, the text from `firstDifference` is too thin to work from. Coordinates are cut to six decimals, so two lines that differ only in the last bit can read the same. A mismatch in kind says neither what was expected nor what came, and a mismatch in length gives two counts. Nothing says which two sites were being searched. The text should show both operations with enough digits to tell them apart, name the pair, and give the plain search's reasons for what it drew or left out. Searches that agree must still give an empty string.

`firstDifference` records the program's search and the plain search on copies of the same sites, then compares the two recordings operation by operation. The unit tests and the fuzzer call it and take an empty string as agreement, so the text only matters when something is wrong. That is exactly when it has to be useful, and at present it isn't: it gives two counts, or an operation number and at most some rounded coordinates.

The rounding is the clearest defect. The comparison is made on the four coordinates' bits, but the `at` lambda prints them with `std::to_string`, which always writes six decimals. Take a line whose first coordinate is 1 in one recording and the next float up, 1 + 2^-23, in the other. The bits differ, so the function reports a difference, and both values come out as 1.000000. The reader sees two identical operations declared different. With nine significant digits the same values read 1 and 1.00000012, and nine digits are enough to separate any two distinct finite floats.

The other two branches lose even more. A kind mismatch returns only the operation number and the words "of another kind", although it is the likeliest result of a real fault: a search that misses a line has its next pump where the plain search has the line. A length mismatch returns two totals, which say that something is left over but not what it is. Both cases can show what each recording holds at the position in question, including that one of them holds nothing there.

An operation number is also a poor way back to the geometry. The reference calls `host.pump()` once before each pair, in the order of its two nested loops, so the number of pumps before an operation identifies the pair it belongs to. I count `Pump` operations ahead of the parting point and walk the same loops to that pair. This works whichever recording has the extra operation, because all the kinds before that point have already been found equal. The recording should keep each pump as an operation, as the `Pump` kind suggests; if no pump precedes the point, the count is zero and the pair part of the text is simply left out.

Knowing the pair still leaves the reader to redo the search by hand. The plain search already makes every relevant decision: the sites coincide, a third site hides the whole line, a stretch has a nearer third site at its midpoint, an end is not finite, or the stretch is drawn. So I let `PairSearch` write an account of those decisions when it is given a string to write to. The explanation then comes from the very tests that produce the reference drawing and cannot drift from them, as a separate explaining function could.

I considered recording the reasons during the main reference run, so that they would be at hand when a difference appears. That would build strings for each pair of each fuzz input, nearly all of which agree. Searching the one pair again after the difference is found costs a single extra scan, and only on failure. The search depends only on the sites and the canvas size, so the second scan makes the same decisions as the first. For the same reason `tell` takes a callable and does not invoke it when no account is wanted.

The second scan has to see exactly what the first one saw. The sites must be in the sorted order, so I use the copy that `drawEdgesReference` has sorted, not the argument. The canvas size must come through the same division of the outer size by `twipsPerPixel`, since multiplying a float by 15 and dividing again need not return the same float. I therefore put the size, the choice of frame and the call to `draw` into one helper, `searchPair`, which the reference and the account both use. A fresh `RecordingSurface` of the same dimensions takes the lines of the second scan.

That helper makes a `PairSearch` for each pair in place of the two long-lived ones. The object holds references, pointers and a few numbers, and the large `CrossingList` is still passed in and reused, so this costs next to nothing. The members that describe a pair are set at the start of `draw`, so nothing useful was being carried from one pair to the next.

`rejected` has to say more than yes or no. I turn it into `nearerSite`, which returns the slot of the first third site strictly nearer to the midpoint, or `noSite`. The loop, the skipped sites and the strict comparison stay as they are, so a stretch passes in exactly the cases where it passed before. The finiteness of the ends is now worked out for each stretch, including the rejected ones, but it is a pure check and the draw condition still requires both.

A steep pair is searched with x and y exchanged, and an account in that frame would mislead. The places of stretch ends and third sites are therefore swapped back before they are written, as `draw` already does for its lines. Sites are numbered from 1, the way `Sites` counts them, and the numbers refer to the sorted order. That may not be the order in which a test lists its points, so each site is given with its coordinates too.

A worked case on the 788 by 565 canvas: sites at (100, 100), (300, 100) and (200, 250). Sorted by distance from the origin they keep that order, and the first pair is the two sites with equal y. Their bisector is the vertical x = 200, and the third site's bisector crosses it at y of about 141.67. The plain search draws the stretch from (200, 0) to that crossing and rejects the rest, down to (200, 565), because site 3 is nearer to its midpoint.

Suppose a faulty search missed that line. With the first pump as operation 0, the present text is "operation 1 of another kind" and nothing else. The new text says that operation 1 is a pump where the plain search has a line from (200, 0) to about (200, 141.67). It then names sites 1 and 2 with their places, and lists the first stretch as drawn and the second with site 3 at (200, 250) as the nearer site.

The verdict itself must not move. Within the common length the order of the checks stays kind, then finiteness, then bits, and the length is checked after that, so the same inputs give an empty string as before. The existing `finite` helper makes the same four `std::isfinite` tests that the function spells out, so I use it there and drop `<cmath>`, which this file then has no use for. Negative zero still differs from positive zero, and `%.9g` prints its sign.

What the tests should pin down is mostly there already: the identity tests and the fuzzer expect an empty string, and they exercise the reworked reference along the way. The failure text can't be reached through `firstDifference` while the two searches agree, so I would check it by making the program's search skip one line locally and reading the result for a sloped pair and for a steep one. The text now runs over several lines, which suits callers that compare it with an empty string.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "diagram/bisector.h"
 #include "numeric/dist.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int listCapacity = 2001;
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string digits(float v)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(v));
+    return text.data();
+}
+
+std::string place(float x, float y) { return "(" + digits(x) + ", " + digits(y) + ")"; }
+
+// The site in a slot, counted from 1, and its place in the window.
+std::string siteText(int slot, float x, float y) { return "site " + std::to_string(slot + 1) + " at " + place(x, y); }
 
 // The points placed on one pair's bisector, entry n in slot n - 1.
 struct CrossingList {
@@ -36,8 +51,9 @@
 // back in the window's own coordinates.
 class PairSearch {
 public:
-    PairSearch(Drawing& drawing, const Sites& sites, CrossingList& list, bool swapped)
-        : drawing_(drawing), X_(swapped ? sites.Y.data() : sites.X.data()),
+    // account, unless null, is told what is decided about the pair, and why.
+    PairSearch(Drawing& drawing, const Sites& sites, CrossingList& list, bool swapped, std::string* account)
+        : account_(account), drawing_(drawing), X_(swapped ? sites.Y.data() : sites.X.data()),
           Y_(swapped ? sites.X.data() : sites.Y.data()), N_(sites.N), list_(list), swapped_(swapped)
     {
     }
@@ -54,8 +70,10 @@
         j_ = j;
         const Line line = perpendicularBisector(xi_, yi_, xj_, yj_);
         bis_ = swapped_ ? clip(line, H, W) : clip(line, W, H);
-        if (bis_.line.kind == Line::Kind::None)
+        if (bis_.line.kind == Line::Kind::None) {
+            tell([] { return "the two sites coincide"; });
             return;  // coincident sites share one cell: there is no edge
+        }
         dij_ = dist(xi_, yi_, xj_, yj_);
 
         list_.count = 0;
@@ -94,8 +112,10 @@
             const float dxk = xk - xi_;
             const float dyk = yk - yi_;
             const bool sameQuadrant = dxk * dxj > 0 && dyk * dyj > 0;
-            if (sameQuadrant && dij_ > dik && e > 0)
+            if (sameQuadrant && dij_ > dik && e > 0) {
+                tell([&] { return thirdSite(k) + " hides the whole line"; });
                 return false;
+            }
             if ((!sameQuadrant || dij_ < dik || e < 0) && (e < 0 || dij_ > dik)) {
                 if (const auto at = crossing(bis_.line, ik))
                     list_.append(at->x, at->y);
@@ -111,7 +131,16 @@
         for (int s = 0; s + 1 < list_.count; ++s) {
             const float mx = (list_.XS[s] + list_.XS[s + 1]) / 2;
             const float my = bis_.line.b + mx * bis_.line.p;
-            if (!rejected(mx, my) && finite(list_.XS[s], list_.YS[s], list_.XS[s + 1], list_.YS[s + 1])) {
+            const int nearer = nearerSite(mx, my);
+            const bool finiteEnds = finite(list_.XS[s], list_.YS[s], list_.XS[s + 1], list_.YS[s + 1]);
+            tell([&] {
+                std::string verdict = finiteEnds ? "drawn" : "an end is not finite";
+                if (nearer != noSite)
+                    verdict = thirdSite(nearer) + " is nearer to its midpoint";
+                return "stretch " + windowPlace(list_.XS[s], list_.YS[s]) + " to " +
+                       windowPlace(list_.XS[s + 1], list_.YS[s + 1]) + ": " + verdict;
+            });
+            if (nearer == noSite && finiteEnds) {
                 if (swapped_)
                     drawing_.line(list_.YS[s], list_.XS[s], list_.YS[s + 1], list_.XS[s + 1]);
                 else
@@ -120,17 +149,35 @@
         }
     }
 
-    bool rejected(float mx, float my) const
+    // The first third site strictly nearer to (mx, my) than site i, or noSite.
+    int nearerSite(float mx, float my) const
     {
         const double di = dist(mx, my, xi_, yi_);
         for (int m = 0; m < N_; ++m) {
             if (m == i_ || m == j_ || isPairSite(m))
                 continue;
             if (dist(mx, my, X_[m], Y_[m]) < di)
-                return true;
-        }
-        return false;
-    }
+                return m;
+        }
+        return noSite;
+    }
+
+    // A point of the frame, and a site, in the window's own coordinates.
+    std::string windowPlace(float x, float y) const { return swapped_ ? place(y, x) : place(x, y); }
+    std::string thirdSite(int k) const
+    {
+        return swapped_ ? siteText(k, Y_[k], X_[k]) : siteText(k, X_[k], Y_[k]);
+    }
+
+    // One more line of the account; without an account, text is not called.
+    template <class Text>
+    void tell(Text text) const
+    {
+        if (account_)
+            (*account_ += "\n  ") += text();
+    }
+
+    std::string* account_;
 
     Drawing& drawing_;
     const float* X_;
@@ -144,22 +191,61 @@
     double dij_ = 0;
 };
 
+// Search one pair (slots) on the host's canvas, a steep pair with x and y
+// exchanged.
+void searchPair(const Host& host, Drawing& drawing, const Sites& sites, CrossingList& list, int i, int j,
+                std::string* account = nullptr)
+{
+    const float W = host.outerWidth() / twipsPerPixel;
+    const float H = host.outerHeight() / twipsPerPixel;
+    const Line pair = perpendicularBisector(sites.X[i], sites.Y[i], sites.X[j], sites.Y[j]);
+    PairSearch search(drawing, sites, list, pair.kind == Line::Kind::Steep, account);
+    search.draw(i, j, W, H);
+}
+
+// The pair that the n-th pump (from 1) comes before, and how the plain search
+// decides it; empty when there is no such pair. The sites are sorted already.
+std::string pairAccount(const Sites& sites, float W, float H, std::ptrdiff_t n)
+{
+    for (int i = 0; i < sites.N - 1; ++i) {
+        for (int j = i + 1; j < sites.N; ++j) {
+            if (--n != 0)
+                continue;
+            std::string account = "\nthe plain search on " + siteText(i, sites.X[i], sites.Y[i]) + " and " +
+                                  siteText(j, sites.X[j], sites.Y[j]) + ":";
+            RecordingSurface again(W, H);
+            CrossingList list;
+            searchPair(again, again, sites, list, i, j, &account);
+            return account;
+        }
+    }
+    return {};
+}
+
+// Operation k of a recording in words; "nothing" past its end.
+std::string operationText(const std::vector<RecordingSurface::Op>& ops, std::size_t k)
+{
+    if (k >= ops.size())
+        return "nothing";
+    const RecordingSurface::Op& o = ops[k];
+    if (o.kind == RecordingSurface::Kind::Pump)
+        return "a pump";
+    const std::string name =
+        o.kind == RecordingSurface::Kind::Line ? "line" : "kind " + std::to_string(static_cast<int>(o.kind));
+    return name + " " + place(o.x1, o.y1) + " to " + place(o.x2, o.y2);
+}
+
 }  // namespace
 
 bool drawEdgesReference(Host& host, Drawing& drawing, Sites& sites)
 {
     hSort(sites.N, std::span<double>(sites.D), std::span<float>(sites.X), std::span<float>(sites.Y));
     CrossingList list;
-    PairSearch level(drawing, sites, list, false);
-    PairSearch swapped(drawing, sites, list, true);
     for (int i = 0; i < sites.N - 1; ++i) {
         for (int j = i + 1; j < sites.N; ++j) {
             if (!host.pump())
                 return false;
-            const float W = host.outerWidth() / twipsPerPixel;
-            const float H = host.outerHeight() / twipsPerPixel;
-            const Line pair = perpendicularBisector(sites.X[i], sites.Y[i], sites.X[j], sites.Y[j]);
-            (pair.kind == Line::Kind::Steep ? swapped : level).draw(i, j, W, H);
+            searchPair(host, drawing, sites, list, i, j);
         }
     }
     return true;
@@ -173,15 +259,21 @@
     drawEdgesReference(plain, plain, b);
     const auto& f = fast.ops();
     const auto& p = plain.ops();
-    const auto at = [](std::size_t k, const RecordingSurface::Op& o) {
-        return "operation " + std::to_string(k) + ": " + std::to_string(o.x1) + "," + std::to_string(o.y1) + " " +
-               std::to_string(o.x2) + "," + std::to_string(o.y2);
+    // Both recordings hold the same kinds before operation k, so the pumps
+    // there number the pair that it belongs to in either.
+    const auto parted = [&](std::size_t k, const std::string& how) {
+        const auto pumps = std::count_if(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(k), [](const auto& o) {
+            return o.kind == RecordingSurface::Kind::Pump;
+        });
+        return "operation " + std::to_string(k) + how + ": " + operationText(f, k) + ", the plain search's " +
+               operationText(p, k) + pairAccount(b, W, H, pumps);
     };
-    for (std::size_t k = 0; k < std::min(f.size(), p.size()); ++k) {
+    const std::size_t shared = std::min(f.size(), p.size());
+    for (std::size_t k = 0; k < shared; ++k) {
         if (f[k].kind != p[k].kind)
-            return "operation " + std::to_string(k) + " of another kind";
-        if (!(std::isfinite(f[k].x1) && std::isfinite(f[k].y1) && std::isfinite(f[k].x2) && std::isfinite(f[k].y2)))
-            return at(k, f[k]) + " not finite";
+            return parted(k, " of another kind");
+        if (!finite(f[k].x1, f[k].y1, f[k].x2, f[k].y2))
+            return parted(k, " not finite");
         // (The four coordinates to the last bit: -0 is not +0.)
         const auto bits = [](const RecordingSurface::Op& o) {
             std::array<std::uint32_t, 4> b{};
@@ -190,9 +282,10 @@
             return b;
         };
         if (bits(f[k]) != bits(p[k]))
-            return at(k, f[k]) + ", the plain search's " + at(k, p[k]);
+            return parted(k, "");
     }
     if (f.size() != p.size())
-        return std::to_string(f.size()) + " operations, the plain search's " + std::to_string(p.size());
+        return std::to_string(f.size()) + " operations, the plain search's " + std::to_string(p.size()) + "; " +
+               parted(shared, "");
     return {};
 }
